Saving over an existing file through WriteFileAtomically gives the replacement the old file's permission bits and, where allowed, its owner, but drops the extended attributes that users attach to files, such as tags or comments in the "user." class. After one save from the application they are gone, with no message. On Linux, a saved file should keep the "user." attributes of the file it replaces, including attributes with an empty value. An attribute that cannot be read or set must not make the save fail, and owner and mode must come out as they do today.

WriteFileAtomically does not write into the existing file. It creates a temporary file, prepares it, lets the caller fill it and renames it over the target. The result is therefore a new inode, and whatever the old inode carried besides its bytes is lost unless something copies it across. Today the block under `if (exists)` copies two things: the owner and group through fchown when they differ from the process's own, and the mode through fchmod. Extended attributes appear nowhere in that block, so they vanish with the old inode.

That matters because the application saves through this function; app/Unit2.cpp hands it a fill that writes the text. A user who has tagged or commented a file loses that metadata on the first save and gets no hint of it. The header describes the saved file as keeping the identity of the one it replaces, and user attributes fit that description as well as the permission bits do.

Take a target with user.comment set to the seven bytes "Entwurf" and user.mime_type set to an empty value. With the present lines the temporary file gets its owner and mode, is renamed into place, and has neither attribute. With the new lines, the name list arrives as 28 bytes: 13 for user.comment with its terminator and 15 for user.mime_type with its terminator. Both names pass the prefix check, and the replacement ends up with the seven-byte comment and an empty user.mime_type.

I limit the copy to the "user." class on purpose. The other classes are managed by the system or by privileged programs, and they have their own rules about who sets them and when. Blindly copying everything that listxattr reports would mix those rules into a save function. The "user." class is the one that ordinary programs and people write to, so it is the one whose loss they notice.

Writing into the existing file instead of replacing it would keep every attribute for free. It would also give up the main promise of this function, namely that the target keeps its old contents until the new bytes are complete and on disk. Copying the attributes onto the temporary file keeps that promise, and it extends a step that already exists for the owner and mode.

The position within the block is the delicate part. Setting a "user." attribute needs write permission on the file, even through an open descriptor. The freshly created temporary file belongs to the process and has mode 0600, so at that moment the permission is there. After fchown or fchmod it may not be. The attributes therefore have to come first, followed by the owner and then the mode. The existing reason for putting the owner before the mode, that fchown may clear set-user-ID bits which fchmod restores, still holds, and only the wording of that comment has to change.

A concrete case shows why the order matters. Suppose an unprivileged process may write a file through its group, while the file belongs to someone else and has mode 0464. The fchown to the other user fails and is ignored, so the temporary file still belongs to the process. fchmod then sets 0464, which gives the owner read access only. An fsetxattr after that point would be refused, whereas before it the call goes through under 0600.

Reading the attributes takes a little care because the caller does not know their length. Both listxattr and getxattr report the needed size when they are called with a zero-sized buffer, so one helper can serve both: it asks for the size, makes the buffer that large and asks again. If another program enlarges the value between the two calls, say from 7 to 20 bytes, the second call fails with ERANGE. The helper then starts over with the new size. I cap this at four rounds so that a constantly changing attribute cannot hold up a save.

The empty value deserves its own thought. A size of zero is a valid answer and not a failure, so the helper returns true with an empty vector, and fsetxattr is called with length zero. That creates the attribute with an empty value and does not remove it. Treating zero as "nothing there" would silently lose marker attributes whose mere presence carries the meaning.

Failures should not stop the save. Some file systems do not support user attributes, and an attribute on a file that is writable but not readable cannot be fetched. In those cases the document itself is worth far more than its tags, and refusing to save would be a regression for anyone who can save today. The owner change is already marked as best effort, so I treat the attributes the same way. A failed listing yields no names, a failed read skips that one attribute, and a failed fsetxattr is ignored. The remaining attributes are still attempted.

As the source of the copy I use `target`, the path that the rename replaces, and not the temporary file's name or a new descriptor. Opening the old file just for this would add another failure point without gaining any access that the path-based calls lack. A file that does not exist yet has no attributes to carry over, and the call sits inside the `if (exists)` branch, so a first save does no extra work.

The declarations come from sys/xattr.h, whose functions have a different signature on some other systems. I therefore guard the include and the helpers with `__linux__` and provide an empty CopyUserAttributes elsewhere. That way the save code calls it unconditionally, and other platforms behave as before. I also include string_view directly, because the name parsing relies on it.

The comments have to follow. The description at the top says that the old file's mode and owner are copied, which would become incomplete, so it should name the attributes and give the actual order. The section on saving is a good place to state what a replaced file keeps, what is best effort, and that a target written directly keeps its attributes simply because it is never replaced. No signature changes, so existing callers compile as they are.

A test should set one attribute with a value and one with an empty value on a file, save over it and check both along with the new contents and the mode. It should skip itself when the first setxattr reports that the file system has no support, since temporary folders differ in this. Saving through a symbolic link is a useful second case, with the attributes checked on the link's target. A save over a file without attributes should leave a replacement with none in the "user." class.

@@ -3,8 +3,8 @@
  * whole-file reading and saving through a temporary file. TStream's helpers (exact reads and
  * writes, Skip, CopyFrom, the integer readers and writers) are built only on the virtual Read,
  * Write, Seek, Position and Size, so both streams share them. WriteFileAtomically resolves links,
- * creates the temporary file, copies the old file's mode and owner onto it, and hands a
- * TFileStream to the caller's fill. Only after Commit and Close succeed does it rename the
+ * creates the temporary file, copies the old file's user attributes, owner and mode onto it, and
+ * hands a TFileStream to the caller's fill. Only after Commit and Close succeed does it rename the
  * temporary file over the target.
  */
 #include "GraphControl/Stream.h"
@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace gc {
 
@@ -237,6 +242,12 @@
 }
 
 // --- Saving through a temporary file ------------------------------------------
+//
+// The replacement is a new file, so whatever the old one carried besides its bytes has to be
+// copied onto it: the permission bits, the owner and group, and on Linux the extended attributes
+// of the "user." class (tags, comments and the like). Owner, group and attributes are best effort:
+// a save does not fail because one of them cannot be kept. A target that is written directly is
+// not replaced and keeps them anyway.
 
 namespace {
 
@@ -250,6 +261,75 @@
   // 0644 is used when the status file or its Umask line cannot be read.
   return 0644;
 }
+
+#if defined(__linux__)
+
+// The class of extended attributes that users and their programs set. The other classes belong to
+// the system, which has its own rules for them.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fetches attribute data of unknown length. `query` is listxattr or getxattr with everything but
+// the buffer and its size filled in; a size of 0 makes it return the length it needs. Returns
+// false when the data cannot be read; an empty result is a success.
+template <class TQuery>
+bool QueryAttributeData(std::vector<char>& data, const TQuery& query) {
+  // Data that grows between the two calls no longer fits and gives ERANGE. The length is then
+  // asked for again, but not forever.
+  constexpr int MaxAttempts = 4;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));  // it may also have shrunk
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of `file`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const bool listed = QueryAttributeData(
+      list, [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!listed) return names;
+  // The names follow each other, each one ended by a zero byte.
+  const std::string_view all(list.data(), list.size());
+  size_t start = 0;
+  while (start < all.size()) {
+    const size_t end = all.find('\0', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = all.substr(start, end - start);
+    if (name.starts_with(UserAttributePrefix)) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of `source` onto the open file `fd`. One that cannot be read or set
+// is left out, and the others are still copied.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(source)) {
+    const bool read = QueryAttributeData(value, [&](char* buffer, size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    // A length of 0 sets an empty value; it does not remove the attribute.
+    if (read) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);  // best effort
+  }
+}
+
+#else
+
+// Other systems have different calls for attributes, or none; nothing is copied there.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 // Removes the temporary file unless the rename took it over.
 struct TTemporaryFile {
@@ -374,7 +454,10 @@
   // temporary file is unlinked.
   TTemporaryFile temporary{pattern};
   if (exists) {
-    // Owner first: changing it may clear set-user-ID bits that fchmod restores.
+    // Attributes first: setting them needs write permission, which the new file's mode 0600 gives
+    // and the final owner or mode may take away.
+    CopyUserAttributes(target, fd);
+    // Owner before mode: changing it may clear set-user-ID bits that fchmod restores.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
       (void)::fchown(fd, existing.st_uid, existing.st_gid);  // best effort
     ::fchmod(fd, existing.st_mode & 07777);
